The DirectX detection benchmark prints times and a ratio even when its test executables could not be written in full, or when grep failed to start or reported an error. Such a ratio says nothing about the goal. In those cases the benchmark should say what went wrong and exit with a failure, without printing a comparison.

The benchmark compares `detectFolderAPI` with grep over the same files, and the printed ratio is only meaningful if both sides really read 8 files of 64 MiB. Today nothing checks this. The results of `f.open` and `f.write` are dropped, and the path goes into `files` whatever happened. In the grep lambda the result of `waitForFinished` is dropped too, so a process that never ran is timed like one that did.

Two examples show the effect. If grep is not installed, `waitForFinished` returns false almost at once, `grep` becomes a tiny number, and `detect / grep` comes out huge, as if detection were far too slow. With my change that round clears `grepRan`, and the program prints an error to stderr and returns 1 before the `printf`. If the temporary directory fills up while the file for `i == 7` is being written, `f.write` returns -1 or a count below `size`. The present code carries on and still labels the result "8 x 64 MiB". The new condition sees that the count differs from `size`, names the path with `errorString()`, and returns 1.

For grep I check the exit status and exit code as well as `waitForFinished`, because a grep that starts and then cannot read a file also finishes, but with a non-zero code. Code 0 is the right expectation here: the last file names d3d12.dll, so grep has a match. A code of 1 would mean that the marker is missing, which also makes the comparison worthless. I collect the outcome in a flag because the lambda runs inside `perCallMillis` and cannot return from `main` itself. The extra checks inside the timed call are negligible next to starting a process.

I add `f.flush()` to the write condition so that an error in any data still buffered is also caught while the file can be named. I leave the detected API out of the checks, since the output line already shows it. A manual check should cover a run with grep missing from the PATH and one with too little space in the temporary directory. Both should exit with 1 and print no ratio, while a normal run prints the same line as before.

@@ -46,8 +46,12 @@
         // Seven name Direct3D 11 and the last Direct3D 12, so every byte of every file is looked at.
         const QString path = game + QStringLiteral("/game%1.exe").arg(i);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(fakeExecutable(size, unsigned(i), i == 7 ? "d3d12.dll" : "d3d11.dll"));
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(fakeExecutable(size, unsigned(i), i == 7 ? "d3d12.dll" : "d3d11.dll")) != size ||
+            !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         files.append(path);
     }
 
@@ -55,14 +59,21 @@
     GameAPI api = GameAPI::unknown;
     detectFolderAPI(game); // warm the page cache for both sides
     const double detect = perCallMillis(rounds, [&] { api = detectFolderAPI(game); });
+    bool grepRan = true;
     const double grep = perCallMillis(rounds, [&] {
         QProcess grep;
         grep.setStandardOutputFile(QProcess::nullDevice());
         grep.start(QStringLiteral("grep"),
                    QStringList{QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("d3d12.dll")} +
                        files);
-        grep.waitForFinished();
+        // Exit code 0: every file was read and the last one matched.
+        if (!grep.waitForFinished() || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0)
+            grepRan = false;
     });
+    if (!grepRan) {
+        std::fprintf(stderr, "grep failed or did not find d3d12.dll, nothing to compare with\n");
+        return 1;
+    }
     std::printf(
         "detectFolderAPI (8 x 64 MiB): %8.1f ms (%s)   grep -c -F: %8.1f ms   ratio %.2f (goal <= 1.5)\n",
         detect, qPrintable(rawValue(api)), grep, detect / grep);
